When a placement is refused unexpectedly, several placement tests go on to use the null widget. That crashes the test program and hides the results of the tests after it. An assertion that ends a test early also skips restoring the global default records, so later tests can fail for a reason that is not theirs. Some table-driven tests report a failure without naming the row, or give the parent type as a bare number. A refused placement should fail its own test only, the default records should be restored however a test ends, and failures should name their case.

These tests drive `placeWidget`, which answers a refusal with a `Placement` whose `widget` is null. In the radio box test the panel comes from tool 17010, and `panel->subType = 3` follows without a look at the pointer. The tab box, platform and graphics frame tests do the same, and the platform test even dereferences inside the expectation, as in `placeWidget(17002, form, 0, 0).widget->subType`.

As long as every placement succeeds, nothing is wrong with that. A test exists for the day when one does not, though, and on that day these tests give the worst possible answer. The null dereference most likely kills the whole process, so the output has neither a failed expectation with a line number nor any result for the tests that would have run afterwards.

Take a regression in which the Panel tool is refused on a form. With the present lines, `panel` is null and the write of 3 to `subType` goes through a null pointer. With `ASSERT_TRUE(panel)` directly behind the placement, the radio box test fails at that line, returns, and the next test starts. The unexpected refusal box is reported as well, because the `BoxScript` in that test expects none.

The first test of the file already asserts its widget before using it, so I follow that style. I considered a helper that places a widget and throws on a refusal, which would keep the one-line expectations. GoogleTest does turn an escaping exception into a failure, but that failure does not point at the line of the placement. The platform test places tool 17002 twice, so the line number is exactly what tells one placement from the other. Named variables with an assertion each are longer, but they report better.

Early returns bring up a second problem. The first test overwrites the text of all default records with "own" and rebuilds them with `makeDefaults()` as its last statement. If its `ASSERT_TRUE(placed.widget)` fails, that statement is never reached and the word "own" stays in the global records. The platform test already has the same hole at its one `ASSERT_TRUE`, and adding assertions would widen it, since it sets the `subType` of the text entry default to 1 and also cleans up on its last line.

So the cleanup has to move from the last line to something that runs on every way out. A small struct whose destructor calls `makeDefaults()` does this, and `BoxScript` already works the same way when it puts the real host back. A test fixture with a `TearDown` would also work, but it would rebuild the records after each test of the suite although two tests alone change them, and it would move the whole suite to `TEST_F`. A local object sits right beside the change that it undoes.

The order of the locals matters a little. In both tests I declare the guard after the `BoxScript`, so it is destroyed first and the records are rebuilt while the scripted host is still in place. That is the order in which the explicit calls run today. The guard cannot be copied, so the records are rebuilt once per test, as before.

The platform test also leaves `projectPlatform` at 'g', both today and after this change. Its normal end does not reset the platform either, so later tests must already rely on `freshProject` for that, probably because it sets the project's options anew. I see no reason to widen the guard to cover it.

The third weakness is in what a failure says. In the paste test the only hint is `<< row.target`, which prints the number of an enumerator. Several rows share the target `TYPE_PANEL`, so a failure that prints 12 leaves the reader to guess which of them it was. The row that offers a button and a pane will instead report the label of the panel with "type 12", followed by the labels for types 3 and 26. A row on a Master MDI form says so at the end.

The names come from `cardOf(type).label`, the name that the Widget Defaults list uses. That label is empty for a type without a default record, and the main panel is one of those. For such a type the description falls back to the number, so the main panel reads "type 2" and not as a blank. I keep the number beside the label in the other cases too, because the expectations print enumerators as numbers and the two can then be matched. The test that tries each tool on each parent builds its trace from the same description.

In the paste test the trace has to be declared before the `BoxScript`. A box that was expected and never came is noticed at the latest when the script goes out of scope. Locals are destroyed in reverse order, so a trace declared after the script would already be gone by then, and the complaint would come without its row. The trace also makes `<< row.target` redundant, so that can go.

The position test has no hint at all. Its rows for yes and no both expect `true`, so a false result from `settleInside` looks the same for either. I give each row a short name and trace it. The first test gets a trace with the tool code and the expected widget name, because its `EXPECT_EQ` lines carry no tool today: a wrong `subType`-like number or position would not say which tool it belongs to. The tool code behind its assertion is then no longer needed.

One limit stays on purpose. The first test still ends at the first refused tool and does not go on to the remaining rows. The names it expects depend on earlier placements, for example `Form1_Text2` for the label after the text entry, so going on after a refusal would mostly add failures that follow from the first one.

No expected value changes in any of this. The tests check the same types, names, texts, positions and boxes, and the additional assertions demand only what the following lines already need in order to pass. The comment at the head of the file says that tests call `makeDefaults` at the end, which is no longer how it is done, so it has to describe the guard and the rule about asserting placed widgets. To check the result by hand, it is enough to change one tool code temporarily to 17000, the selector, which places nothing: that test should fail with its line while the others keep passing.

@@ -2,8 +2,10 @@
  * Tests placing widgets from tool codes, refusing bad parents, naming, checking pasted records and
  * changing form types, all on the global project. Each test starts from freshProject. A BoxScript
  * lists the message boxes expected, in order, with their answers, so an unexpected box is noticed.
- * Tests that change the global default records call makeDefaults at the end, and many end with
- * freshProject, so later tests start from built-in state.
+ * Tests that change the global default records hold a BuiltInDefaults, which rebuilds them however
+ * the test ends, and many end with freshProject, so later tests start from built-in state. A widget
+ * that a test places and goes on to use is asserted first, so an unexpected refusal ends that test
+ * and not the whole program.
  */
 #include "project/defaults.h"
 #include "project/placement.h"
@@ -20,6 +22,23 @@
 
 // This is the title of the box that refuses a parent for a placed or pasted widget.
 constexpr char NO_PARENT[] = "Not a valid parent widget";
+
+// Puts the built-in default records back when a test that changes them ends, also when a failed
+// ASSERT returns early.
+struct BuiltInDefaults {
+    BuiltInDefaults() = default;
+    ~BuiltInDefaults() { makeDefaults(); }
+    BuiltInDefaults(const BuiltInDefaults&) = delete;
+    BuiltInDefaults& operator=(const BuiltInDefaults&) = delete;
+};
+
+// A type for failure messages: its label and number, or the number alone for a type without a label,
+// like the main panel.
+std::string describeType(WidgetType type) {
+    const std::string number = "type " + std::to_string(type);
+    const std::string label = cardOf(type).label;
+    return label.empty() ? number : label + " (" + number + ")";
+}
 
 // Each row maps a tool code to the widget it makes, the name it gets and its text. "own" marks
 // types whose text comes from their default record; the others generate their text, like "Button
@@ -56,6 +75,7 @@
     };
     const BoxScript boxes;
     WidgetNode* form = freshProject();
+    const BuiltInDefaults builtIn{};
     // Every default record gets the text "own", so rows can tell text taken from defaults from
     // generated text.
     for (const OwnedList& record : defaultRecords) record->text = "own";
@@ -63,9 +83,10 @@
     project.projectModified = project.sourceStale = 0;
     int count = project.widgetCount;
     for (const Row& row : rows) {
+        SCOPED_TRACE("tool " + std::to_string(row.tool) + " for " + row.name);
         // The click at 53.9, 41.2 is expected to land the widget at 50, 40 for every tool.
         const Placement placed = placeWidget(row.tool, form, 53.9F, 41.2F);
-        ASSERT_TRUE(placed.widget) << row.tool;
+        ASSERT_TRUE(placed.widget);
         EXPECT_EQ(placed.widget->type, row.type);
         EXPECT_EQ(placed.widget->name, row.name);
         EXPECT_EQ(placed.widget->text, row.text);
@@ -78,8 +99,6 @@
     }
     EXPECT_EQ(project.projectModified, 1);
     EXPECT_EQ(project.sourceStale, 1);
-    // The default texts were changed above, so the default records are rebuilt.
-    makeDefaults();
 }
 
 TEST(Placement, WhichToolGoesWhere) {
@@ -130,7 +149,7 @@
     };
     for (const Row& row : rows)
         for (const ToolRow& tool : placementTools()) {
-            SCOPED_TRACE(std::to_string(row.parent) + " " + tool.entry);
+            SCOPED_TRACE("tool " + std::string(tool.entry) + " on " + describeType(row.parent));
             WidgetNode* form = freshProject();
             // Main-panel rows place directly on the form's child; other rows add a parent named
             // "P" under it.
@@ -174,12 +193,14 @@
     const BoxScript boxes;
     WidgetNode* form = freshProject();
     WidgetNode* panel = placeWidget(17010, form, 0, 0).widget;
+    ASSERT_TRUE(panel);
     // The panel is given subType 3 before conversion, and the radio box is then expected to have
     // borderType 3.
     panel->subType = 3;
     EXPECT_EQ(project.counters[COUNTER_PANEL], 2);
     const int count = project.widgetCount;
     const Placement first = placeWidget(17020, panel, 0, 0);
+    ASSERT_TRUE(first.widget);
     EXPECT_EQ(first.converted, panel);
     EXPECT_EQ(first.oldName, "Form1_Panel1");
     EXPECT_EQ(panel->type, TYPE_RADIO_BOX);
@@ -192,10 +213,12 @@
     EXPECT_EQ(findName(project.forms, "Form1_Panel1", false), nullptr);
     EXPECT_EQ(findName(project.forms, "Form1_Radio1", false), panel);
     const Placement second = placeWidget(17020, panel, 0, 0);
+    ASSERT_TRUE(second.widget);
     EXPECT_EQ(second.converted, nullptr);
     EXPECT_EQ(second.widget->subType, 6);
     EXPECT_EQ(panel->name, "Form1_Radio1");
     WidgetNode* next = placeWidget(17010, form, 0, 0).widget;
+    ASSERT_TRUE(next);
     EXPECT_EQ(next->name, "Form1_Panel1");
     next->text = "Mine";
     ASSERT_TRUE(placeWidget(17002, next, 0, 0).widget);
@@ -208,7 +231,9 @@
 TEST(Placement, PagesOfATabBoxTakeNoRadioButtons) {
     WidgetNode* form = freshProject();
     WidgetNode* tabs = placeWidget(17019, form, 0, 0).widget;
+    ASSERT_TRUE(tabs);
     WidgetNode* page = placeWidget(17010, tabs, 0, 0).widget;
+    ASSERT_TRUE(page);
     const BoxScript boxes({{NO_PARENT, "Radio buttons can only be placed inside empty panels"}});
     EXPECT_FALSE(placeWidget(17020, page, 0, 0).widget);
 }
@@ -218,20 +243,32 @@
 // and a radio button gets subType 4.
 TEST(Placement, LooksFollowThePlatform) {
     const BoxScript boxes;
-    WidgetNode* form = freshProject();
-    EXPECT_EQ(placeWidget(17002, form, 0, 0).widget->subType, 7);
-    EXPECT_EQ(placeWidget(17007, form, 0, 0).widget->icon, "Gee");
+    const BuiltInDefaults builtIn{};
+    WidgetNode* form = freshProject();
+    const WidgetNode* toggle = placeWidget(17002, form, 0, 0).widget;
+    ASSERT_TRUE(toggle);
+    EXPECT_EQ(toggle->subType, 7);
+    const WidgetNode* icon = placeWidget(17007, form, 0, 0).widget;
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->icon, "Gee");
     project.projectPlatform = 'g';
     defaultRecord(TYPE_TEXT_ENTRY)->subType = 1;
-    EXPECT_EQ(placeWidget(17002, form, 0, 0).widget->subType, 0);
-    EXPECT_EQ(placeWidget(17005, form, 0, 0).widget->subType, 0);
-    const WidgetNode* icon = placeWidget(17007, form, 0, 0).widget;
+    toggle = placeWidget(17002, form, 0, 0).widget;
+    ASSERT_TRUE(toggle);
+    EXPECT_EQ(toggle->subType, 0);
+    const WidgetNode* entry = placeWidget(17005, form, 0, 0).widget;
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->subType, 0);
+    icon = placeWidget(17007, form, 0, 0).widget;
+    ASSERT_TRUE(icon);
     EXPECT_EQ(icon->icon, "MBIG1001");
     EXPECT_EQ(icon->iconId, 1);
     WidgetNode* panel = placeWidget(17010, form, 0, 0).widget;
+    ASSERT_TRUE(panel);
     ASSERT_TRUE(placeWidget(17020, panel, 0, 0).widget);
-    EXPECT_EQ(placeWidget(17020, panel, 0, 0).widget->subType, 4);
-    makeDefaults();
+    const WidgetNode* radio = placeWidget(17020, panel, 0, 0).widget;
+    ASSERT_TRUE(radio);
+    EXPECT_EQ(radio->subType, 4);
 }
 
 TEST(Placement, AClickInAGraphicsFrameComesInItsOwnCoordinates) {
@@ -240,7 +277,9 @@
     // Snap is off, so only the frame's conversion from its units decides the label's position.
     project.snapOn = 0;
     WidgetNode* frame = placeWidget(17013, form, 0, 0).widget; // 125 by 75 pixels for 1000 by 750 units
+    ASSERT_TRUE(frame);
     const WidgetNode* label = placeWidget(17008, frame, 500, 250).widget;
+    ASSERT_TRUE(label);
     EXPECT_EQ(std::pair(label->xpos, label->ypos), std::pair(62, 50));
 }
 
@@ -339,9 +378,14 @@
             node->type = type;
             records.push_back(node);
         }
+        // The trace stands before the script, so that a box that never came is reported with its row.
+        std::string what = describeType(row.target) + " offered";
+        for (const WidgetType type : row.records) what += " " + describeType(type);
+        if (row.title) what += " on a Master MDI form";
+        SCOPED_TRACE(what);
         BoxScript boxes;
         if (row.refusal) boxes.expect({row.title ? row.title : NO_PARENT, row.refusal});
-        EXPECT_EQ(mayHold(*containerFor(target), records), row.refusal == nullptr) << row.target;
+        EXPECT_EQ(mayHold(*containerFor(target), records), row.refusal == nullptr);
         for (WidgetNode* node : records) deleteNode(node);
     }
     freshProject();
@@ -349,6 +393,7 @@
 
 TEST(Paste, APositionOutsideIsAskedAbout) {
     struct Row {
+        const char* what;
         int answer;
         bool result;
         std::vector<int> positions;
@@ -356,10 +401,11 @@
     // The panel is 120 by 120, and both buttons lie outside it. Yes moves the chain near the
     // origin and keeps the offsets: 150, 90 becomes 10, 40, a shift of -140, -50 that moves 200,
     // 60 to 60, 10. No keeps the positions and still returns true, while cancel returns false.
-    const Row rows[] = {{ANSWER_YES, true, {10, 40, 60, 10}},
-                        {ANSWER_NO, true, {150, 90, 200, 60}},
-                        {ANSWER_CANCEL, false, {150, 90, 200, 60}}};
+    const Row rows[] = {{"yes", ANSWER_YES, true, {10, 40, 60, 10}},
+                        {"no", ANSWER_NO, true, {150, 90, 200, 60}},
+                        {"cancel", ANSWER_CANCEL, false, {150, 90, 200, 60}}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         WidgetNode* form = freshProject();
         WidgetNode* panel = addRecord(form->child, TYPE_PANEL, "T");
         panel->width = panel->height = 120;
